The ZViewSpace tests leave much of the documented contract unchecked. The walk cases all look from the origin. No test covers how active planes are gathered relative to the eye, what a new frame resets, the pass's own plane slots, the record flags that leave a geom out, the geoms a camera always draws, or a camera run over a plain group outside room mode. A regression in any of these would pass unnoticed. Please cover them, and also check how a visible set's groups and a room's item array are laid out. Keep every existing check.

The fixture in this test file drives ZViewSpace directly: it builds rooms and portals, loads planes, runs a pass and compares names. The walk, the item limits and the room entries are well covered that way. What is thin is the interface around the walk, which ZViewSpace.h documents in some detail: the eye, the twelve plane slots, the frame reset, the flags that leave a record out, and the always-drawn geoms. I want checks that follow from those documented promises and from nothing more.

The walk table is the first gap. Its comment says that the eye is at the origin, and the loop calls BeginFrame and sets planes but never an eye. With the eye at zero, a frustum built relative to the eye and one built relative to the world origin are the same thing. An implementation that forgot the eye would therefore pass every case in the table.

A moved eye separates the two. I put the eye at x = 6, z = 0, with the usual door from x = -1 to 1 at z = 10. The ray through x = -1 reaches x = -8 at z = 20, and the ray through x = 1 reaches x = -4. A second door from -7 to -5 at z = 20 is therefore seen, so three rooms and two frustums are expected. A second door from -1 to 1 is not seen, so the walk ends with two rooms and one frustum. From the origin the results would be the other way round, because the door then covers -2 to 2 at z = 20.

The table can take this without touching its present rows. An eye member at the end of the case struct, with a default of zero, leaves the existing initializers valid, in the same way that PortalSpec already gives its flags a default. The loop has to set the eye for every case after BeginFrame, because the frame reset is not documented to restore it. The comment above the test must also change, since the eye is no longer always at the origin.

GatherActivePlanes promises slot order and an eye-relative form, d + normal·eye. I load slot 7 before slot 1, so that load order and slot order differ, and I leave slot 4 loaded but switched off. With the eye at (2, 0, 5), the plane z > 15 must come back with distance -15 + 5 = -10, and the plane x > 3 with -3 + 2 = -1. These values are exact in floating point, so an exact comparison is fair.

For that comparison I compare the bytes of two ZPlane values with memcmp, since cstring is already in use here. Reading members by name would tie the test to the field names of ZPlane, which matter to none of these checks. None of the expected distances is zero, so a signed zero cannot creep in there. The same test can pin that SetPlaneActive answers the previous flag and that GetPlane still gives the world-space plane after the eye has moved.

Items in a start room see clip planes only, which makes such a room the right place to test the slots. ZViewSpace.h says that the clip planes go into up to three sets of four, so a mistake in one set could hide behind the others. I switch on all twelve slots, give eleven of them a plane at z = 100 that cuts nothing, and move the one cutting plane through every slot. With x > 3 outside, the item at x = 3.2 with half size 0.5 still reaches in to 2.7 and stays, while the item at x = 8 goes. Once every flag is off, all three items must return.

The flags that leave a geom out are four separate bits: disabled, hidden, switched off and excluded. I test them one at a time and then compare their union with kLeftOutFlags, so a bit added to that mask later fails the test until it gets a case. I set the bits directly on m_Flags instead of calling ChangeFlags. ChangeFlags also moves memberships, and the gathering is the only thing under test. Each bit is taken off again, and the cache is released after each run, because a room's item array is kept for the whole frame.

AddAlwaysDrawnGeoms needs two kinds of check. The first is that its groups really are untested: with everything beyond z = 10 cut away, a crate at 50 and a chest at 60 give a total of 0 from the normal pass, and then exactly two further groups of one item each. I count groups relative to the number the pass left behind, because whether an empty room still opens a group is a separate question that this test should not decide.

The second kind is what the function refuses. A room record contributes nothing, a lamp appears only when lights are asked for, and a hidden or disabled crate gives an empty set. The crate must also carry the environment of the room it stands in, even though no walk has run. This is easy to lose, because the ordinary path probably gets the environment while it gathers the whole room.

A plain group reaches the set in two ways: as an always-drawn record, and as the root of a camera run with room mode off. Both are documented to give a single group that stands for what is below it, so one test can run both and look for one group owned by the shelf, with the cup and the plate once each. I count those two names and do not compare the whole list, because the documentation does not say whether the group's own record is an item as well.

Two existing tests can be sharpened where they already have the right data. After the run over three rooms, the groups should follow one another without gaps and add up to the total, and three rooms should be cached. In the light test, the room's array should hold one ordinary item, one light and one environment in both runs, because the array is shared by passes that ask for lights and passes that do not. Only the set should differ between them.

Some fixture support keeps this readable. The walk test and the frustum-limit test each delete the rooms and clear the two vectors with the same three statements, so a shared helper fits. It has to keep the same order relative to Build and BeginFrame. The light test collects names in set order by hand, and VisibleNames does the same before sorting. One ordered helper can serve both, with the sorting on top. A small helper for one pass without lights saves the new tests from repeating the set-up.

I considered also testing a room root with room mode off, and the walk with portals switched off. The first depends on the boxes the rooms end up with, and the fixture never sets those. The second has no stated outcome beyond its default. Tests there would pin behaviour that I could only guess at, so I leave both out. The frame reset test only checks that BeginFrame turns room mode and portal walk back on, forgets the root and clears all twelve plane flags.

Nothing in the program itself changes, and each existing expectation stays as strict as it is now. The remaining risk is an expectation that reads more into ZViewSpace.h than it says. For that reason the geometry keeps clear margins, and the checks stay at names, counts and owners.

@@ -71,6 +71,12 @@
     ZGEOM::DeleteGeom(root);
   }
 
+  // Deletes the rooms of the last Build, so that the next case can build its own.
+  void ClearRooms() {
+    for (ZROOM* r : rooms) ZGEOM::DeleteGeom(r);
+    rooms.clear();
+    block.clear();
+  }
   // Rooms named "0", "1", ... below the root, joined by the portals.
   void Build(int roomCount, const std::vector<PortalSpec>& portals) {
     for (int i = 0; i < roomCount; ++i) {
@@ -115,9 +121,22 @@
     for (int i = 0; i < view.GetVisitCount(); ++i) out.insert(view.GetVisit(i).room->GetBaseGeom()->GetDisplayName());
     return out;
   }
-  std::vector<std::string> VisibleNames(const ZVisibleSet& set) const {
+  // Runs one pass without lights into an empty set; the sorted names of what it shows.
+  std::vector<std::string> RunPass() {
+    ZVisibleSet set;
+    set.Clear();
+    view.RunVisibility(set, false);
+    view.ResetWalk();
+    return VisibleNames(set);
+  }
+  // The names of the set's items, one group after another.
+  std::vector<std::string> NamesInOrder(const ZVisibleSet& set) const {
     std::vector<std::string> out;
     for (int i = 0; i < set.GetTotal(); ++i) out.push_back(set.GetItem(i)->m_pRecord->GetDisplayName());
+    return out;
+  }
+  std::vector<std::string> VisibleNames(const ZVisibleSet& set) const {
+    std::vector<std::string> out = NamesInOrder(set);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -138,7 +157,8 @@
   test::ScopedAssertThrow asserts;
 };
 
-// The eye at the origin looks along +z; room i lies between z = 10i and 10(i + 1).
+// The eye, at the origin unless the case moves it, looks along +z; room i lies between z = 10i
+// and 10(i + 1).
 TEST_F(ZViewSpaceTest, WalkVisitsTheRoomsSeenThroughPortals) {
   const Rect door{-1, 1, -1, 1, 10};
   const struct {
@@ -148,6 +168,7 @@
     std::vector<ZPlane> planes;
     std::set<std::string> visited;
     int frustums;
+    ZVec3 eye{0.0f, 0.0f, 0.0f};
   } cases[] = {
       {"a straight chain", 3, {{0, 1, door}, {1, 2, {-1, 1, -1, 1, 20}}}, {}, {"0", "1", "2"}, 2},
       {"a closed portal", 2, {{0, 1, door, 0x3}}, {}, {"0"}, 0},
@@ -160,6 +181,11 @@
        {ZPlane{{0, 0, 1}, -15}}, {"0", "1"}, 1},
       {"a branch: two rooms behind one", 4,
        {{0, 1, door}, {1, 2, {-1, 0, -1, 1, 20}}, {1, 3, {0, 1, -1, 1, 20}}}, {}, {"0", "1", "2", "3"}, 3},
+      // From x = 6 the door shows x = -8..-4 at z = 20.
+      {"an eye to the side sees the next portal at a slant", 3, {{0, 1, door}, {1, 2, {-7, -5, -1, 1, 20}}}, {},
+       {"0", "1", "2"}, 2, {6, 0, 0}},
+      {"an eye to the side misses the next portal straight behind", 3, {{0, 1, door}, {1, 2, {-1, 1, -1, 1, 20}}}, {},
+       {"0", "1"}, 1, {6, 0, 0}},
       // 1 -> 2 -> 3 -> 1 and 3 -> 0: rooms on the walk stack are not entered again.
       {"portals in a cycle", 4,
        {{0, 1, door}, {1, 2, {-1, 1, -1, 1, 20}}, {2, 3, {-1, 1, -1, 1, 30}}, {3, 1, {-1, 1, -1, 1, 40}},
@@ -168,11 +194,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (ZROOM* r : rooms) ZGEOM::DeleteGeom(r);
-    rooms.clear();
-    block.clear();
+    ClearRooms();
     Build(c.rooms, c.portals);
     view.BeginFrame();
+    view.SetEye(c.eye);
     for (std::size_t i = 0; i < c.planes.size(); ++i) {
       view.SetPlane(int(i), c.planes[i]);
       view.SetPlaneActive(int(i), true);
@@ -186,6 +211,56 @@
     }
     view.ResetWalk();
   }
+}
+
+bool SamePlane(const ZPlane& a, const ZPlane& b) { return std::memcmp(&a, &b, sizeof(ZPlane)) == 0; }
+
+TEST_F(ZViewSpaceTest, ActivePlanesAreGatheredInSlotOrderRelativeToTheEye) {
+  const ZPlane side{{1, 0, 0}, -3};
+  const ZPlane back{{0, 0, 1}, -15};
+  view.SetPlane(7, side);
+  view.SetPlane(1, back);
+  view.SetPlane(4, side);  // loaded but never switched on
+  EXPECT_FALSE(view.SetPlaneActive(7, true)) << "the answer is the previous flag";
+  EXPECT_TRUE(view.SetPlaneActive(7, true));
+  EXPECT_FALSE(view.SetPlaneActive(1, true));
+  view.SetEye({2, 0, 5});
+  ZPlane active[ZViewSpace::kMaxPlanes]{};
+  ASSERT_EQ(view.GatherActivePlanes(active), 2);
+  EXPECT_TRUE(SamePlane(active[0], ZPlane{{0, 0, 1}, -10}));
+  EXPECT_TRUE(SamePlane(active[1], ZPlane{{1, 0, 0}, -1}));
+  EXPECT_TRUE(SamePlane(view.GetPlane(1), back)) << "the slot keeps the world plane";
+}
+
+TEST_F(ZViewSpaceTest, ANewFrameClearsPlaneFlagsAndRootAndWalksRooms) {
+  for (int i = 0; i < ZViewSpace::kMaxPlanes; ++i) view.SetPlaneActive(i, true);
+  view.SetRoot(root);
+  view.SetRoomMode(false);
+  view.SetPortalWalk(false);
+  view.BeginFrame();
+  for (int i = 0; i < ZViewSpace::kMaxPlanes; ++i) EXPECT_FALSE(view.IsPlaneActive(i)) << i;
+  EXPECT_EQ(view.GetRoot(), nullptr);
+  EXPECT_TRUE(view.GetRoomMode());
+  EXPECT_TRUE(view.GetPortalWalk());
+}
+
+TEST_F(ZViewSpaceTest, EveryPlaneSlotCutsTheItemsOfAStartRoom) {
+  Build(1, {});
+  Item(0, {0, 0, 5}, 0.5f, "inside");
+  Item(0, {3.2f, 0, 5}, 0.5f, "touching");  // its box reaches back to x = 2.7
+  Item(0, {8, 0, 5}, 0.5f, "outside");
+  const ZPlane side{{1, 0, 0}, -3};     // x > 3 outside
+  const ZPlane loose{{0, 0, 1}, -100};  // cuts none of the items
+  for (int slot = 0; slot < ZViewSpace::kMaxPlanes; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int i = 0; i < ZViewSpace::kMaxPlanes; ++i) {
+      view.SetPlane(i, i == slot ? side : loose);
+      view.SetPlaneActive(i, true);
+    }
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"inside", "touching"}));
+  }
+  for (int i = 0; i < ZViewSpace::kMaxPlanes; ++i) view.SetPlaneActive(i, false);
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"inside", "outside", "touching"}));
 }
 
 TEST_F(ZViewSpaceTest, AWalkThatFillsTheFrustumPoolEndsWithAMessage) {
@@ -228,6 +303,14 @@
   view.RunVisibility(set, false);
   EXPECT_EQ(VisibleNames(set), (std::vector<std::string>{"far", "inDoor", "startAside", "touching"}));
   ASSERT_EQ(set.GetGroupCount(), 3);
+  EXPECT_EQ(view.GetCachedRoomCount(), 3);
+  // The groups follow one another without gaps.
+  int next = 0;
+  for (int i = 0; i < set.GetGroupCount(); ++i) {
+    EXPECT_EQ(set.GetGroup(i).first, next) << i;
+    next += set.GetGroup(i).count;
+  }
+  EXPECT_EQ(next, set.GetTotal());
   for (ZROOM* r : rooms) {
     EXPECT_EQ(r->m_pVisit, nullptr);
     EXPECT_EQ(set.GetGroup(set.GetRoomGroup(r->m_lCacheIndex)).geom, r->GetBaseGeom());
@@ -245,9 +328,7 @@
 TEST_F(ZViewSpaceTest, ARoomSeenThroughMoreThan64FrustumsShowsNothing) {
   for (int slices : {64, 65}) {
     SCOPED_TRACE(slices);
-    for (ZROOM* r : rooms) ZGEOM::DeleteGeom(r);
-    rooms.clear();
-    block.clear();
+    ClearRooms();
     std::vector<PortalSpec> portals;
     for (int i = 0; i < slices; ++i) portals.push_back({0, 1, {-1 + 2.0f * i / slices, -1 + 2.0f * (i + 1) / slices, -1, 1, 10}});
     Build(2, portals);
@@ -305,12 +386,111 @@
     ZVisibleSet set;
     set.Clear();
     view.RunVisibility(set, lights);
-    std::vector<std::string> names;
-    for (int i = 0; i < set.GetTotal(); ++i) names.push_back(set.GetItem(i)->m_pRecord->GetDisplayName());
+    // The room's array holds all three runs whatever the pass asks for.
+    const ZRoomItems* items = view.GetRoomItems(rooms[0]);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->OrdinaryCount(), 1u);
+    EXPECT_EQ(items->LightCount(), 1u);
+    EXPECT_EQ(items->environments, 1u);
+    const std::vector<std::string> names = NamesInOrder(set);
     const std::vector<std::string> expected =
         lights ? std::vector<std::string>{"crate", "lamp", "env"} : std::vector<std::string>{"crate", "env"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(set.GetItem(0)->m_pEnvironment, env);
+    view.ResetWalk();
+  }
+}
+
+TEST_F(ZViewSpaceTest, RecordsWithALeftOutFlagAreNotGathered) {
+  Build(1, {});
+  Item(0, {0, 0, 5}, 0.5f, "kept");
+  ZBaseGeom* dropped = Item(0, {0, 0, 5}, 0.5f, "dropped");
+  std::uint32_t covered = 0;
+  for (std::uint32_t flag : {kGeomDisabled, kGeomHidden, kGeomSwitchedOff, kGeomExcluded}) {
+    SCOPED_TRACE(flag);
+    covered |= flag;
+    dropped->m_Flags |= flag;
+    EXPECT_EQ(RunPass(), (std::vector<std::string>{"kept"}));
+    dropped->m_Flags &= ~flag;
+    view.ReleaseCache();  // the next run gathers the room anew
+  }
+  EXPECT_EQ(covered, ZViewSpace::kLeftOutFlags) << "a flag of the mask has no case here";
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"dropped", "kept"}));
+}
+
+TEST_F(ZViewSpaceTest, AlwaysDrawnGeomsAreAddedUntested) {
+  Build(1, {});
+  ZBaseGeom* const records[] = {Item(0, {0, 0, 50}, 0.5f, "crate"), Item(0, {0, 0, 60}, 0.5f, "chest")};
+  view.SetPlane(0, ZPlane{{0, 0, 1}, -10});  // z > 10 outside
+  view.SetPlaneActive(0, true);
+  ZVisibleSet set;
+  set.Clear();
+  view.RunVisibility(set, false);
+  ASSERT_EQ(set.GetTotal(), 0);
+  const int before = set.GetGroupCount();
+  view.AddAlwaysDrawnGeoms(set, records, 2, false);
+  EXPECT_EQ(NamesInOrder(set), (std::vector<std::string>{"crate", "chest"}));
+  ASSERT_EQ(set.GetGroupCount(), before + 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(set.GetGroup(before + i).geom, records[i]);
+    EXPECT_EQ(set.GetGroup(before + i).count, 1);
+  }
+}
+
+TEST_F(ZViewSpaceTest, AlwaysDrawnGeomsLeaveOutRoomsHiddenRecordsAndUnaskedLights) {
+  Build(1, {});
+  ZBaseGeom* crate = Item(0, {0, 0, 5}, 0.5f, "crate");
+  ZBaseGeom* lamp = MakeGeomOf(geomclass::ZOMNILIGHT.classConstant, "lamp")->GetBaseGeom();
+  rooms[0]->AddChild(lamp, 0);
+  ZBaseGeom* env = MakeGeomOf(geomclass::ZENVIRONMENT.classConstant, "env")->GetBaseGeom();
+  rooms[0]->AddChild(env, 0);
+  rooms[0]->m_pEnvironment = env;
+  ZBaseGeom* const records[] = {rooms[0]->GetBaseGeom(), crate, lamp};
+  for (bool lights : {false, true}) {
+    SCOPED_TRACE(lights);
+    ZVisibleSet set;
+    set.Clear();
+    view.AddAlwaysDrawnGeoms(set, records, 3, lights);
+    const std::vector<std::string> expected =
+        lights ? std::vector<std::string>{"crate", "lamp"} : std::vector<std::string>{"crate"};
+    ASSERT_EQ(NamesInOrder(set), expected);
+    EXPECT_EQ(set.GetItem(0)->m_pEnvironment, env);
+  }
+  for (std::uint32_t flag : {kGeomHidden, kGeomDisabled}) {
+    SCOPED_TRACE(flag);
+    crate->m_Flags |= flag;
+    ZVisibleSet set;
+    set.Clear();
+    view.AddAlwaysDrawnGeoms(set, &crate, 1, false);
+    EXPECT_EQ(set.GetTotal(), 0);
+    crate->m_Flags &= ~flag;
+  }
+}
+
+// As an always-drawn record and as the root of a camera run that walks no rooms.
+TEST_F(ZViewSpaceTest, APlainGroupBringsTheGeomsBelowItAsOneGroup) {
+  Build(1, {});
+  ZBaseGeom* shelf = MakeGeomOf(geomclass::ZGROUP.classConstant, "shelf")->GetBaseGeom();
+  rooms[0]->AddChild(shelf, 0);
+  for (const char* name : {"cup", "plate"}) {
+    static_cast<ZGROUP*>(shelf->m_pGeom)->AddChild(Item(0, {0, 0, 5}, 0.5f, name), 0);
+  }
+  for (bool cameraRun : {false, true}) {
+    SCOPED_TRACE(cameraRun);
+    ZVisibleSet set;
+    set.Clear();
+    if (cameraRun) {
+      view.SetRoomMode(false);
+      view.SetRoot(shelf->m_pGeom);
+      view.RunCameraVisibility(set, nullptr, false);
+    } else {
+      view.AddAlwaysDrawnGeoms(set, &shelf, 1, false);
+    }
+    ASSERT_EQ(set.GetGroupCount(), 1);
+    EXPECT_EQ(set.GetGroup(0).geom, shelf);
+    const std::vector<std::string> names = NamesInOrder(set);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "cup"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "plate"), 1);
     view.ResetWalk();
   }
 }
